The coin spawner states some of its rules in more than one place. The call that plays a sound with a random last argument is written out for the drop and again for the catch, and the test for remaining coins appears twice in the Step event. The drop clock is also split: Step advances and tests it, while another function takes the interval off. Please restructure this so that each of these rules has one home and the Step event reads as a short sequence. Drop timing, sounds, random ranges and the moment of removal must stay exactly as they are.

The behaviour here is sound, but the rules are scattered. `Drop` and the catch handler both build the same `play_audio` call: a sound index, a priority, `false`, and a `random_range` result. They differ only in numbers. The index and the priority have named constants, while the ranges 0.2 to 0.3 and 0.95 to 1.05 are bare literals inside the calls, so one sound's settings live in two places.

The drop clock has a similar split. The Step event adds `dt` to `mDropElapsed` and compares it with `mDropInterval`, but the matching subtraction is the first thing `Drop` does. `Drop` is therefore only correct when its caller has already made the comparison, and nothing in its signature says so. Anyone changing the timing has to read both functions together. The remaining-coins test, `Greater` on `mDropAmount` and 0, also appears twice in Step, once plain for dropping and once negated for removal.

For the sounds I group the index, the priority and the two range bounds in a small `CoinSound` struct, with one constant for the drop and one for the catch. `PlayCoinSound` takes such a constant and makes the call. A helper with four loose numeric parameters would also remove the duplication, but it would leave the ranges at the call sites and make two numbers easy to swap. I describe the range as the one for the last argument of `play_audio`, because these lines do not say what that argument controls and I do not want to guess in a comment.

For the clock, `DropWhenDue` receives `dt`, advances `mDropElapsed`, returns early when no drop is due, and otherwise takes the interval off and creates the coin. The condition becomes the negation of the old one: not past the interval, or no coins left. The order of evaluation is preserved too, since the coin count is still read only when the elapsed time has passed the interval. I keep it a single test and not a loop, because a loop would release several coins after a long frame, whereas today at most one coin falls per step.

I also move the sound counter into its own function, `CountDropSound`. With the clock handling added, one function would otherwise hold two independent counters with different boundary rules. The clock needs `Greater`, so an elapsed time equal to the interval does not drop. The sound counter uses a negated `Less`, so a counter equal to its interval does play. It is tempting to fold both into one generic interval helper, but that would need a switch for the boundary and would hide the very difference that matters, so I leave the two comparisons as they are.

Take `mDropElapsed` at 0.07, `dt` at 0.01, `mDropInterval` at 0.075 and several coins left. Today Step raises the elapsed time to 0.08, finds it greater than 0.075 and calls `Drop`, which leaves 0.005 and creates one coin. In the new arrangement `DropWhenDue` does the same sum, passes the same test and also leaves 0.005 with one coin created. With `mDropElapsed` at 0.05 and the same `dt`, both forms arrive at 0.06 and create nothing.

For the drop sound, suppose the counter and `mSpawnAudioInterval` are both 2. Present and new code both play index 29 at priority 30 with a value from 0.2 to 0.3, reduce the counter to 0 and then raise it to 1. On the next drop, 1 is less than 2, so the sound stays silent and the counter goes back to 2. `random_range` is still called once per sound played and never for a silent drop, so the sequence of random draws does not shift.

The last coin is the case where order matters most. When `mDropAmount` is 1 and a drop is due, the coin is created and the amount falls to 0 before the removal test runs in the same step. `CoinsLeft` reads the variable anew at each call, so the removal test sees 0, as it does now. The spawner then depends on `instance_exists`, which should find the coin just created. Storing the result once at the top of Step would save a read but give the removal test a stale answer in the step of the last drop, so I avoid it.

I keep passing values from `game::Get` straight to `game::Less` and `game::Greater` and do not switch to plain doubles. Those functions ignore differences within 0.00001, and a native comparison would change results right at the boundary. The event functions keep their names and signatures, so whatever dispatches them needs no change, and the new helpers stay in the unnamed namespace.

A test should pin down the observable sequence: no coin at exactly the interval, one coin past it with the overshoot kept, and only one coin for a very large `dt`. It should also check that the drop sound alternates, that a catch plays only while `mSoundPlayedElapsed` is below 0, and that the spawner survives its last drop while a coin still exists. The arguments passed to `play_audio` deserve an exact check for both sounds, since that is where a slip in moving the numbers would show.

@@ -30,10 +30,15 @@
 // 3, 5 and so on sound: 2 plays and resets to 0, +1 gives 1, the next drop is silent and +1 gives
 // 2.
 constexpr int kDropsPerSound = 2;
-constexpr int kDropSound = 29;
-constexpr int kDropPriority = 30;
-constexpr int kCatchSound = 3;
-constexpr int kCatchPriority = 50;
+// A sound, its priority and the range that the last argument of play_audio is drawn from.
+struct CoinSound {
+    int index;
+    int priority;
+    double low;
+    double high;
+};
+constexpr CoinSound kDropSound = {29, 30, 0.2, 0.3};
+constexpr CoinSound kCatchSound = {3, 50, 0.95, 1.05};
 constexpr double kCatchSoundGap = 0.1;
 
 double Var(CInstance* self, const CodeVariableRef& variable) { return game::Get(self, variable).Real(); }
@@ -42,6 +47,16 @@
 {
     game::Set(self, variable, Var(self, variable) + amount);
 }
+
+void PlayCoinSound(CInstance* self, CInstance* other, const CoinSound& sound)
+{
+    game::CallScript(scr::play_audio, self, other,
+                     {sound.index, sound.priority, false,
+                      game::Call(bi::random_range, self, other, {sound.low, sound.high})});
+}
+
+// Whether any coin is still to be dropped; coins already falling do not count.
+bool CoinsLeft(CInstance* self) { return game::Greater(game::Get(self, gv::mDropAmount), 0); }
 
 // x follows sin of theta mapped to 0..1 across mMinX..mMaxX. Theta 0 puts it at the middle and
 // pi/2 at mMaxX; at 2 radians per second a full sweep takes about 3.1 s.
@@ -52,21 +67,31 @@
     game::Set(self, bv::x, Var(self, gv::mMinX) + along * (Var(self, gv::mMaxX) - Var(self, gv::mMinX)));
 }
 
-void Drop(CInstance* self, CInstance* other)
+// Counts one drop and plays the drop sound when it is that drop's turn to be heard.
+void CountDropSound(CInstance* self, CInstance* other)
 {
+    // Counter at or above the interval plays the sound and takes the interval off; the +1 below
+    // then counts this drop.
+    if (!game::Less(game::Get(self, gv::mSpawnAudioCounter), game::Get(self, gv::mSpawnAudioInterval))) {
+        Add(self, gv::mSpawnAudioCounter, -Var(self, gv::mSpawnAudioInterval));
+        PlayCoinSound(self, other, kDropSound);
+    }
+    Add(self, gv::mSpawnAudioCounter, 1);
+}
+
+// Advances the drop clock by dt and drops at most one coin.
+void DropWhenDue(CInstance* self, CInstance* other, double dt)
+{
+    Add(self, gv::mDropElapsed, dt);
+    // Both tests are strict, so a drop needs elapsed past the interval and at least one coin left.
+    if (!game::Greater(game::Get(self, gv::mDropElapsed), game::Get(self, gv::mDropInterval)) || !CoinsLeft(self))
+        return;
     // Subtracting the interval keeps the overshoot, so elapsed 0.08 leaves 0.005 toward the next
     // drop.
     Add(self, gv::mDropElapsed, -Var(self, gv::mDropInterval));
     game::Run(kwl_Script_instance_create, self, other,
               {game::Get(self, bv::x), game::Get(self, bv::y), obj::o_FallingCoin});
-    // Counter at or above the interval plays the sound and takes the interval off; the +1 below
-    // then counts this drop.
-    if (!game::Less(game::Get(self, gv::mSpawnAudioCounter), game::Get(self, gv::mSpawnAudioInterval))) {
-        Add(self, gv::mSpawnAudioCounter, -Var(self, gv::mSpawnAudioInterval));
-        game::CallScript(scr::play_audio, self, other,
-                         {kDropSound, kDropPriority, false, game::Call(bi::random_range, self, other, {0.2, 0.3})});
-    }
-    Add(self, gv::mSpawnAudioCounter, 1);
+    CountDropSound(self, other);
     Add(self, gv::mDropAmount, -1);
 }
 
@@ -92,17 +117,11 @@
     GAME_ROUTINE();
     const double dt = game::Global(gv::dt).Real();
     Sweep(self, other, dt);
-    Add(self, gv::mDropElapsed, dt);
-    // Both tests are strict, so a drop needs elapsed past the interval and at least one coin left.
-    // Only one Drop can run per step.
-    if (game::Greater(game::Get(self, gv::mDropElapsed), game::Get(self, gv::mDropInterval)) &&
-        game::Greater(game::Get(self, gv::mDropAmount), 0))
-        Drop(self, other);
+    DropWhenDue(self, other, dt);
     // Counts down with no floor. Going negative is what lets Other_10 play.
     Add(self, gv::mSoundPlayedElapsed, -dt);
     // The spawner outlives its last drop until every coin is caught or has fallen away.
-    if (!game::Greater(game::Get(self, gv::mDropAmount), 0) &&
-        !game::Call(bi::instance_exists, self, other, {obj::o_FallingCoin}).Bool())
+    if (!CoinsLeft(self) && !game::Call(bi::instance_exists, self, other, {obj::o_FallingCoin}).Bool())
         game::Call(bi::instance_destroy, self, other);
 }
 
@@ -114,8 +133,7 @@
     if (!game::Less(game::Get(self, gv::mSoundPlayedElapsed), 0))
         return;
     game::Set(self, gv::mSoundPlayedElapsed, kCatchSoundGap);
-    game::CallScript(scr::play_audio, self, other,
-                     {kCatchSound, kCatchPriority, false, game::Call(bi::random_range, self, other, {0.95, 1.05})});
+    PlayCoinSound(self, other, kCatchSound);
 }
 
 void kwl_Object_o_FallingCoinSpawner_PreCreate_0(CInstance* self, CInstance* other)
